The inline image tests only know pictures that are fine or that are refused before any decode starts. A file whose header is sound but whose pixel data breaks off is not covered. Such a picture first counts as available and has to become unavailable once its decode fails. Please cover that case for files and Base64 URLs, in the renderer and in the editor. Also check what is known without a decode, what `pictureReady` reports for good and broken pictures, and that a decode still running when the folder changes never shows up in the new one.

The table in this test has one expected value per source, `shows`, and both passes compare `available` with it. The comment above the loops says so: the second pass expects the same answers as the first, now with pixels. That holds for each source in the table today, but it is not a general property of the renderer, because the first answer comes from the header and the second comes after a decode.

The renderer's own interface says that the two can differ. `pictureReady` carries a `resized` argument, described as a picture that could not be decoded after all and is now a chip of another size. None of the present cases in the table can reach that state, since a source that ends unavailable must already be unavailable in the first pass.

The closest existing file is `corrupt.png`. It has the right PNG signature followed by junk, 28 bytes in total, so there is no readable header and the refusal comes at once. Its case is `false` in both passes. That checks that a signature alone is not trusted, but it says nothing about a file with a valid size and broken pixels, which is what an interrupted copy typically leaves behind.

I therefore want a PNG that is cut inside its pixel data. In a PNG, the size stands in the first chunk and the pixels stand in `IDAT` chunks. If I search for `IDAT` and keep eight bytes from there, I keep the four letters of the chunk type and four bytes of data. For a 40 × 20 picture the header then still gives 40 × 20, while the decoder runs out of data and has to fail.

The other candidate is the helper that writes a BMP header without pixels, called with a small size. I don't use it, because a BMP reader may accept missing rows and return a blank picture, so the result could depend on the Qt version. A PNG whose compressed data ends early is an error for the decoder, which makes the expectation much firmer.

In the table, I give `Case` a second flag with a default of `false`, so the existing entries stay as they are. The first pass then expects `c.shows || c.torn`. For `torn.png` with `shows` false and `torn` true, the first pass expects available and the second expects unavailable with a null image. With the present comparison, the same source would need `false` in the first pass and would fail there. For `images/pic.png` the expectation is `true` in both passes, as before. A torn Base64 URL gets the same treatment, since it also goes from header to decode. The comment about equal answers has to mention the exception.

Next comes the answer without a decode. `picture` takes a `decode` argument, and layout asks with it off, so that only drawn pictures are decoded. A direct test asks for `images/pic.png`, `wide.png` and `torn.png` this way and expects 12 × 8, 1376 × 400 and 40 × 20, each available and without pixels. After that, `decodesStarted()` must be 0 and `decoding()` false. Two ordinary requests for the same picture must then bring the count to 1, because the second finds the decode already under way.

The signal deserves its own check, because a listener depends on the argument to know whether a new layout is needed. With a `QSignalSpy`, the whole picture must give exactly one `pictureReady` with `false`, and the torn picture exactly one with `true`. `QSignalSpy` belongs to the Qt test module that these tests already use through `QTest`, so one more include is enough.

The torn picture also needs a check after its failure. Asking for it again must return unavailable and start no new decode, so the count stays at 2 after one whole and one torn picture. If the renderer forgot the failure, each repaint could start the same hopeless decode again. Asserting only the missing image would not catch that.

In the editor, the visible effect is that the object changes its size. Before drawing, the handler's `intrinsicSize` must equal `displaySize` for 40 × 20 in the current column, and the tool tip must be empty. After a `grab()` and the failed decode, the size must be `ImageObject::chipSize` for the label, and the tool tip must read "Image unavailable: torn". I take both expected sizes from the program's own functions, so the test does not depend on font metrics. The text, the markdown and the list of emissions must not change, because a failed decode is not an edit by the user.

The last gap is the folder change during a decode. The end of the preceding test does call `reset()`, but its comment there is about a count that runs on across folders, and the pixels themselves are not compared. The risky order is a request, then `reset()` before the result is delivered, then a request for the same name. The old result carries the same `src` as the new one, so only the renderer's bookkeeping can tell them apart.

To detect a mix-up, the pixels must differ visibly. `pngOf` always fills with `Qt::darkCyan`, so I give it a colour parameter with that value as its default, which leaves the existing calls alone. The new folder holds a red `wide.png` of 100 × 50. After the wait, the pixel at (0, 0) must be `qRgb(255, 0, 0)`. If the first folder's result had landed in the new entry, that pixel would be dark cyan, even though the size from the header could still read 100 × 50.

The timing in that test needs some care. Nothing runs the event loop between the first request and `reset()`, so the first result cannot have been delivered, however fast the worker is. Afterwards `waitForDecodes` may return as soon as the new decode is done, so a short extra `qWait` gives a late result from the old folder its chance to do harm. A second renderer is reset to no folder at all during its decode, and there the file must stay unavailable.

These expectations rest on the documented behaviour of `ImageAttachmentRenderer`: the header is read at once, a failed decode gives a chip, and a new folder empties the cache. The fact that `landed` takes a generation number suggests that late results are dropped on purpose. I leave the limits on bytes and pixels alone, because they are decided before a decode starts and belong to the existing refusal cases.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -25,14 +26,22 @@
 namespace ostrel::shell {
 namespace {
 
-QByteArray pngOf(QSize size) {
+QByteArray pngOf(QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A PNG that breaks off inside its pixel data: its header gives `size`, its decode fails.
+QByteArray tornPngOf(QSize size) {
+  const QByteArray png = pngOf(size);
+  // The pixels stand in the IDAT chunk. The cut keeps the four letters of its type and four bytes
+  // of data, so everything before the pixels is whole.
+  return png.left(png.indexOf("IDAT") + 8);
 }
 
 // A BMP header that claims a picture of `width` × `height` and holds no pixels.
@@ -79,6 +88,8 @@
     // The PNG signature is right and the rest is junk, 8 + 20 = 28 bytes, so looking at the first
     // bytes is not enough to refuse it.
     write(notes + u"/corrupt.png"_qs, QByteArray("\x89PNG\r\n\x1a\nnot a picture at all", 28));
+    // Unlike corrupt.png this one has a sound header, so only its decode can find the damage.
+    write(notes + u"/torn.png"_qs, tornPngOf({40, 20}));
     write(notes + u"/empty.png"_qs, {});
     QFile big(notes + u"/big.png"_qs);
     big.open(QIODevice::WriteOnly);
@@ -129,6 +140,7 @@
   struct Case {
     QString src;
     bool shows;
+    bool torn = false;  // available by its header until the decode fails
   };
   const std::vector<Case> cases{
       {u"images/pic.png"_qs, true},
@@ -145,6 +157,8 @@
       {u"data:image/png,"_qs + png64, false},  // no base64 in its header
       {u"data:image/png;base64,@@not base64@@"_qs, false},
       {u"corrupt.png"_qs, false},
+      {u"torn.png"_qs, false, true},
+      {u"data:image/png;base64,"_qs + QString::fromLatin1(tornPngOf({3, 2}).toBase64()), false, true},
       {u"empty.png"_qs, false},
       {u"big.png"_qs, false},   // 40 MB
       {u"huge.bmp"_qs, false},  // 30,000 × 30,000
@@ -154,10 +168,11 @@
   ImageAttachmentRenderer renderer;
   renderer.reset(folder.notes);
   // The first pass has to know what is available before the decodes are waited for; the second
-  // expects the same answers, now with pixels for the pictures that show.
+  // expects the same answers, now with pixels for the pictures that show. Only the torn pictures
+  // change: their headers promise a picture that the decode cannot deliver.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src.left(80).toStdString());
-    EXPECT_EQ(renderer.picture({u"alt"_qs, c.src}).available, c.shows);
+    EXPECT_EQ(renderer.picture({u"alt"_qs, c.src}).available, c.shows || c.torn);
   }
   waitForDecodes(renderer);
   for (const Case& c : cases) {
@@ -229,6 +244,116 @@
   EXPECT_EQ(renderer.decodesStarted(), 2);
 }
 
+TEST(InlineImages, TheHeaderAnswersWithoutADecode) {
+  ImageFolder folder;
+  ImageAttachmentRenderer renderer;
+  renderer.reset(folder.notes);
+  struct Case {
+    const char* src;
+    QSize size;
+  };
+  for (const Case& c : {Case{"images/pic.png", {12, 8}}, Case{"wide.png", {1376, 400}}, Case{"torn.png", {40, 20}}}) {
+    SCOPED_TRACE(c.src);
+    const auto& picture = renderer.picture({{}, QString::fromUtf8(c.src)}, false);
+    EXPECT_TRUE(picture.available);
+    EXPECT_EQ(picture.size, c.size);
+    EXPECT_TRUE(picture.image.isNull());
+  }
+  EXPECT_EQ(renderer.decodesStarted(), 0);
+  EXPECT_FALSE(renderer.decoding());
+
+  const ImageRef pic{{}, u"images/pic.png"_qs};
+  renderer.picture(pic);
+  renderer.picture(pic);  // the decode is already under way
+  EXPECT_EQ(renderer.decodesStarted(), 1);
+  waitForDecodes(renderer);
+  EXPECT_FALSE(renderer.picture(pic, false).image.isNull());
+}
+
+TEST(InlineImages, PictureReadyTellsWhetherTheSizeStillHolds) {
+  ImageFolder folder;
+  ImageAttachmentRenderer renderer;
+  renderer.reset(folder.notes);
+  QSignalSpy ready(&renderer, &ImageAttachmentRenderer::pictureReady);
+  renderer.picture({{}, u"images/pic.png"_qs});
+  waitForDecodes(renderer);
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_FALSE(ready.takeFirst().at(0).toBool());
+
+  const ImageRef torn{{}, u"torn.png"_qs};
+  renderer.picture(torn);
+  waitForDecodes(renderer);
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_TRUE(ready.takeFirst().at(0).toBool());
+  // The failure is remembered: asking again does not start the same decode once more.
+  EXPECT_FALSE(renderer.picture(torn).available);
+  EXPECT_EQ(renderer.decodesStarted(), 2);
+}
+
+TEST(InlineImages, ATornPictureTurnsIntoAChipOnceDrawn) {
+  ImageFolder folder;
+  const QString markdown = u"intro\n\n![torn](torn.png)"_qs;
+  ProjectionFixture f(markdown, ProjectionEditorMode::visual, true, folder.notes);
+  auto* chrome = new ProjectionChrome(*f.editor);
+  f.settle();
+  const QString shown = f.storage();
+  const qsizetype at = shown.indexOf(QChar(0xFFFC));
+  ASSERT_GE(at, 0);
+  QTextDocument* doc = f.editor->document();
+  const auto objectSize = [&] {
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(at) + 1);
+    return doc->documentLayout()->handlerForObject(ImageObject::objectType)
+        ->intrinsicSize(doc, int(at), cursor.charFormat());
+  };
+  const auto toolTip = [&] {
+    const QRect start = f.editor->cursorRect(QTextCursor(doc->findBlock(int(at))));
+    return chrome->toolTipAt(start.center() + QPoint(20, 0));
+  };
+  EXPECT_EQ(objectSize(), ImageAttachmentRenderer::displaySize({40, 20}, columnWidth(*doc)));
+  EXPECT_EQ(toolTip(), QString());
+
+  (void)f.editor->viewport()->grab();
+  waitForDecodes(chrome->images());
+  f.settle();
+  EXPECT_EQ(objectSize(), ImageObject::chipSize(u"torn"_qs));
+  EXPECT_EQ(toolTip(), u"Image unavailable: torn"_qs);
+  // Only the drawing changes, never the text.
+  EXPECT_EQ(f.storage(), shown);
+  EXPECT_EQ(f.editor->markdown(), markdown);
+  EXPECT_TRUE(f.emitted.isEmpty());
+}
+
+TEST(InlineImages, ADecodeUnderWayDoesNotOutliveItsFolder) {
+  ImageFolder folder;
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  // The same name in another colour, so the pixels tell which folder they came from.
+  write(other.path() + u"/wide.png"_qs, pngOf({100, 50}, Qt::red));
+  const ImageRef wide{{}, u"wide.png"_qs};
+  ImageAttachmentRenderer renderer;
+  renderer.reset(folder.notes);
+  renderer.picture(wide);
+  // The event loop has not run since, so the first decode cannot have been delivered yet.
+  ASSERT_TRUE(renderer.decoding());
+  renderer.reset(other.path());
+  EXPECT_TRUE(renderer.picture(wide).image.isNull());
+  EXPECT_EQ(renderer.decodesStarted(), 2);
+  waitForDecodes(renderer);
+  QTest::qWait(50);  // a late result of the first folder gets its turn as well
+  const auto& picture = renderer.picture(wide);
+  EXPECT_EQ(picture.size, QSize(100, 50));
+  ASSERT_FALSE(picture.image.isNull());
+  EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+
+  ImageAttachmentRenderer closed;  // loses its folder during the decode
+  closed.reset(folder.notes);
+  closed.picture(wide);
+  closed.reset(std::nullopt);
+  QTest::qWait(50);
+  EXPECT_FALSE(closed.picture(wide).available);
+}
+
 TEST(InlineImages, TheCacheIsBoundedAndRedecodesWhatItDropped) {
   ImageFolder folder;
   write(folder.notes + u"/b.png"_qs, pngOf({200, 200}));
